The two ground surface tests each carry their own copy of the pixel walk that sorts a picture into points and gaps and counts what turned black or changed, and the first test walks again for the cone. The point colours are spelled out channel by channel wherever they are compared, and the comment on the T key test says the same sentence twice. Please state each of these once, so that the tests cannot drift apart in what they count. Each check and limit must stay as it is; only the count names printed by failing cone checks may differ.

Both tests ask the same question of two pictures, one drawn without the surface and one with it. Where a point is drawn, the pixel must not change; where none is drawn, the pixel must turn from something that is not black into black. Each test answers this with its own nested loop over the lower half, with its own counters and its own `continue` after the point branch.

The two loops differ only in how they decide that a pixel shows a point. The first test compares the pixel of `bare` with the two known point colours through `is_point`. The T key test compares `bare` with `sky` and takes a `channel_distance` above 1 as a point. Everything after that decision is the same: count the point and whether `covered` differs, or count the gap and whether each picture is black there.

The first test then has a third loop over the upper half, which counts cone-coloured pixels and how many of them changed. That is the point branch of the same walk with a stricter test for a point, so it also belongs in the shared code. The gap counts it would produce as a by-product are harmless, because the upper half also holds ground and sky and nothing is asserted about them there.

The risk in leaving this alone is drift. If someone corrects how a changed pixel is counted in one loop and overlooks the other, the two tests quietly stop meaning the same thing by `changed` or `black_after`. The loops already look different, since one names its pixels `before` and `after` while the other calls `at` repeatedly, so a reader has to compare them closely to see that they agree.

I therefore put the walk into one function template, `compare_rows`, which takes the two pictures, a half-open range of rows and a callable that says whether the pixel at x, y shows a point. It returns a small struct, `Coverage`, with the five counts. The callable receives coordinates rather than a colour because the T key test needs the matching pixel of a third picture, `sky`; a predicate on one `Rgb` would not be enough for it.

One alternative is to make both tests use the same definition of a point, so that no callable is needed. I reject that because it would change what is measured. The first test knows the exact colours it put into its vertices, while the T key test distinguishes drawn points from the background by means of the picture of the sky alone. Another alternative is to put the assertions into the shared function as well, but the limits differ: the first test wants 95 of 100 gaps black, the other 9 of 10, and the latter checks `changed` only when `one_unit` is set. The assertions stay in the tests.

At the two lower-half places I unpack the result with a structured binding that uses the names the assertions already have, so those assertion lines need no change. The binding goes by position, so the member order of `Coverage` matters: points, changed, gaps, black before, black after. All five are `size_t`, and the compiler would not notice a swap, which is why both bindings must follow exactly that order. For the cone I keep the struct as `upper` and read `upper.points` and `upper.changed`, since binding five names for two used values would only leave unused ones. A failure there prints these expressions instead of `cone` and `cone_changed`; the limits of more than 100 and exactly 0 are the same.

The colours are the second repetition. `kGroundPoint` and `kConePoint` are arrays of three bytes, so every comparison with a pixel has to rebuild an `Rgb` from indices 0, 1 and 2. As `Rgb` constants they can be compared directly, and `is_point` fits on one line. `Rgb` is an aggregate of three ints with a defaulted equality, so it works as a `constexpr` constant. The one cost is where the vertices are filled: `red`, `green` and `blue` are bytes, so the ints need a `static_cast<uint8_t>`. The values 110, 160, 90 and 220, 70, 40 all fit in a byte, so the vertices get the same colours as before.

Take a lower-half pixel of the first test that is (110, 160, 90) in both pictures. The present loop raises `drawn` by one and leaves `changed` alone; `compare_rows` raises `points` and leaves `changed` alone, and the binding hands `points` over as `drawn`. Take another that is (150, 180, 210) in `bare` and (0, 0, 0) in `covered`. It matches neither point colour, so both versions raise `gaps` and `black_after` by one and leave `black_before` at its value.

The boundary in the T key test deserves the same care. If `sky` is (150, 180, 210) and `bare` is (151, 180, 210), the largest channel difference is 1, which is not above 1, so the pixel is a gap today and remains one, because the comparison moves into the callable as it stands. With (220, 70, 40) in `bare` the distance is 170 and the pixel is a point. The row ranges also carry over: from `h / 2` up to but excluding `h` for the lower half, and from 0 up to but excluding `h / 2` for the cone. Columns run to the width of `bare`, which should be the `w` that the pictures are made with.

The comment above the T key test gives the explanation about heights in metres and x and y in feet twice, word for word. One copy explains why `changed` is skipped for that cloud, and the second only makes the reader look for a difference that does not exist. I keep the first copy and end it at "compared."

No new test is needed, since these tests are themselves what has to keep its meaning. What must be pinned down is that every existing assertion still runs against the same count with the same limit: the two lower bounds on points and gaps in each test, zero black gaps beforehand, the share of black gaps afterwards, the unchanged points and the cone. Nothing outside the test file is involved, because the new names live beside `is_black` and `is_point`, and the only facilities used are `Picture`, `Rgb` and `channel_distance`, which the harness already provides.

@@ -26,7 +26,7 @@
 
 using copcview::ViewVertex;
 
-constexpr std::array<uint8_t, 3> kGroundPoint{110, 160, 90}, kConePoint{220, 70, 40};
+constexpr Rgb kGroundPoint{110, 160, 90}, kConePoint{220, 70, 40};
 
 // A 100 m square of class-2 ground at z = 0 around the origin, and a cone 30 m high of 25 m
 // radius in its middle whose points are class 1; a point every `step` metres.
@@ -47,9 +47,34 @@
 }
 
 bool is_black(Rgb c) { return c.r <= 2 && c.g <= 2 && c.b <= 2; }
-bool is_point(Rgb c) {
-  return c == Rgb{kGroundPoint[0], kGroundPoint[1], kGroundPoint[2]} ||
-         c == Rgb{kConePoint[0], kConePoint[1], kConePoint[2]};
+bool is_point(Rgb c) { return c == kGroundPoint || c == kConePoint; }
+
+// What the surface did to some rows of a picture: the pixels that show points and how many of
+// them changed, then the gaps between them and how many were black without and with it.
+struct Coverage {
+  size_t points = 0, changed = 0, gaps = 0, black_before = 0, black_after = 0;
+};
+
+// Compares the rows from y0 up to, not including, y1 of the picture without the surface and the
+// one with it; `shows_point(x, y)` tells the points from the gaps.
+template <class ShowsPoint>
+Coverage compare_rows(const Picture& bare, const Picture& covered, uint32_t y0, uint32_t y1,
+                      ShowsPoint shows_point) {
+  Coverage out;
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = 0; x < bare.width; ++x) {
+      const Rgb before = bare.at(x, y), after = covered.at(x, y);
+      if (shows_point(x, y)) {
+        ++out.points;
+        if (after != before) ++out.changed;
+        continue;
+      }
+      ++out.gaps;
+      if (is_black(before)) ++out.black_before;
+      if (is_black(after)) ++out.black_after;
+    }
+  }
+  return out;
 }
 
 class GroundRender : public RenderFixture {
@@ -73,7 +98,9 @@
     const auto& rgb = s.class_ == 2 ? kGroundPoint : kConePoint;
     ViewVertex v;
     v.x = s.x, v.y = s.y, v.z = s.z;
-    v.red = rgb[0], v.green = rgb[1], v.blue = rgb[2];
+    v.red = static_cast<uint8_t>(rgb.r);
+    v.green = static_cast<uint8_t>(rgb.g);
+    v.blue = static_cast<uint8_t>(rgb.b);
     v.info = s.class_;
     points.push_back(v);
   }
@@ -113,36 +140,19 @@
   ASSERT_EQ(covered.rgba.size(), bare.rgba.size());
 
   // In the lower half: black where no point is drawn, the points where they were.
-  size_t gaps = 0, black_before = 0, black_after = 0, drawn = 0, changed = 0;
-  for (uint32_t y = h / 2; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const Rgb before = bare.at(x, y), after = covered.at(x, y);
-      if (is_point(before)) {
-        ++drawn;
-        if (after != before) ++changed;
-        continue;
-      }
-      ++gaps;
-      if (is_black(before)) ++black_before;
-      if (is_black(after)) ++black_after;
-    }
-  }
+  const auto [drawn, changed, gaps, black_before, black_after] = compare_rows(
+      bare, covered, h / 2, h, [&](uint32_t x, uint32_t y) { return is_point(bare.at(x, y)); });
   ASSERT_GT(drawn, size_t{w} * h / 20);
   ASSERT_GT(gaps, size_t{w} * h / 20);
   EXPECT_EQ(black_before, 0u);
   EXPECT_GE(black_after, gaps * 95 / 100) << black_after << " of " << gaps;
   EXPECT_EQ(changed, 0u);
   // The cone's points in the upper half keep their colour too.
-  size_t cone = 0, cone_changed = 0;
-  for (uint32_t y = 0; y < h / 2; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      if (bare.at(x, y) != Rgb{kConePoint[0], kConePoint[1], kConePoint[2]}) continue;
-      ++cone;
-      if (covered.at(x, y) != bare.at(x, y)) ++cone_changed;
-    }
-  }
-  EXPECT_GT(cone, 100u);
-  EXPECT_EQ(cone_changed, 0u);
+  const Coverage upper = compare_rows(bare, covered, 0, h / 2, [&](uint32_t x, uint32_t y) {
+    return bare.at(x, y) == kConePoint;
+  });
+  EXPECT_GT(upper.points, 100u);
+  EXPECT_EQ(upper.changed, 0u);
 }
 
 // The UTF-8 text of one character, as the page hands keys to the viewer.
@@ -218,9 +228,6 @@
 // in US survey feet with heights in metres, gets the surface of the cloud in metres, its line
 // naming the cells in the cloud's unit (6.6 ft), and is drawn alike, the camera put where it
 // stands in metres. Where the heights are in metres and x and y in feet, the view shows the
-// land 3.28 times flatter than it is: the surface's 0.6 m below the ground is a third as deep
-// on the picture, and the shading of the points' edges meets it, so there only the gaps are
-// compared. Where the heights are in metres and x and y in feet, the view shows the
 // land 3.28 times flatter than it is: the surface's 0.6 m below the ground is a third as deep
 // on the picture, and the shading of the points' edges meets it, so there only the gaps are
 // compared.
@@ -290,19 +297,10 @@
     clipped.save(std::string("ground-frame-clipped-") + c.crs);
     ASSERT_EQ(covered.rgba.size(), size_t{w} * h * 4);
 
-    size_t gaps = 0, points = 0, black_before = 0, black_after = 0, changed = 0;
-    for (uint32_t y = h / 2; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        if (channel_distance(bare.at(x, y), sky.at(x, y)) > 1) {
-          ++points;
-          if (covered.at(x, y) != bare.at(x, y)) ++changed;
-          continue;
-        }
-        ++gaps;
-        if (is_black(bare.at(x, y))) ++black_before;
-        if (is_black(covered.at(x, y))) ++black_after;
-      }
-    }
+    const auto [points, changed, gaps, black_before, black_after] =
+        compare_rows(bare, covered, h / 2, h, [&](uint32_t x, uint32_t y) {
+          return channel_distance(bare.at(x, y), sky.at(x, y)) > 1;
+        });
     // The lower half: a few percent of its pixels show points, the rest the sky.
     ASSERT_GT(points, size_t{w} * h / 2 / 20);
     ASSERT_GT(gaps, size_t{w} * h / 2 / 2);
